The list of objects has no command for taking its contents elsewhere as text. Someone who wants the names of a few selected objects in a letter, or the selected rows in a spreadsheet, finds nothing for it in "Edycja" or in the list's pop-up menu.

Please offer a "Kopiuj" submenu in both menus. It should copy the selected objects as names, as rows, or as rows with column headings, one line per object and ready to paste into columns. The menu should show how many objects are selected when there is more than one, and be unavailable when none is.

"Edycja" goes from the set editor straight to searching and sorting, and the pop-up goes from "Przenieś do zbioru" to the same two commands. Neither menu has anything that puts objects on the clipboard. The data is already there as text, since the list displays it, so what is missing is only a command that collects it.

The standard behaviour of a Qt item view does not fill this need. By default Ctrl+C in a `QAbstractItemView` copies the display text of the current cell only. With three rows selected, the user gets one cell of one row. That is also why I give the new items no shortcut: taking Ctrl+C for a window action would change what that key does today, and another key could collide with one handled elsewhere in the program.

I want three forms of output. Names alone suit a letter or a message. Rows suit a spreadsheet that already has its headings, and rows with headings suit an empty sheet. A small `CopyKind` enum separates the three, so one function builds the lines and the menu items differ in a single argument.

The source of the rows is the list's own model. `ListModel` holds the columns the list is showing, and its display data is what the user sees, so the copied text follows the chosen column set without a second formatting path. The alternative is to walk the module's attributes and call `GetValueText` for each one. That would ignore the column set and would need its own treatment of the running number, so I reject it.

Names are different, because a column set may leave the name out. For them I ask the object directly with `GetValueText(FixedAttr::Nazwa, nullptr, 0)`. Copying names therefore works whatever columns are displayed.

Column 0 of the model is a placeholder, as the model's header says, and it holds no attribute. If it were copied, every pasted row would begin with an empty cell. The loops over cells and over headings both start at 1, so they always agree and each heading stands above its own values.

The separators need care. A tab splits cells and a line break splits rows, yet a description may contain both. Suppose the columns are "LP", "Nazwa" and "Opis", and the selected row holds 1, "Dukat" and a description with "złoty" and "rzadki" on two lines. Joined as it stands, the row would paste as two rows, the second with only "rzadki" in its first column. `ClipboardCell` turns the break into a blank, so the result is one line: 1, tab, "Dukat", tab, "złoty rzadki". A Windows line break of two characters is replaced first as a pair, which gives one blank and not two.

I considered `simplified()` for this, but it also collapses repeated blanks inside a value and trims its ends. A copy should alter the text no more than the format requires, so only the characters that would break a line or a cell are replaced.

`ObjectAt` answers null for an object the store no longer holds, and such a row is skipped. The headings are put in front only after the rows have been collected, and only if there are any. With nothing to copy the result is an empty list, and `CopySelection` then leaves the clipboard alone, so whatever the user copied earlier is not lost. An object without a name still contributes an empty line, because the test is on the number of lines and not on the text.

The availability must follow the selection. `UpdateCommandStates` decides by `FocusedObjectId() != -1`, which is right for commands on one object, but the copy works on `SelectedRows()`, and focus and selection are separate things in an item view. That function also runs after every selection change, as its callers show, and collecting all the selected rows each time would cost something on a long list. The reason its states must hold with the menus closed is the shortcuts, and the copy items have none. So I set their state in `SprawdzMenu`, just before a menu opens, and note the exception in the comment on `UpdateCommandStates`.

In `SprawdzMenu` one call to `SelectedRows()` serves both menus. For no selected rows the submenu's `menuAction()` is disabled and the title is "Kopiuj". For one row it is enabled with the same title, and for three rows the title becomes "Kopiuj (3)". Disabling the submenu's entry is enough, because its items cannot be reached by mouse or keyboard while the entry is disabled. When no catalogue is loaded the function returns earlier and the state stays as it was, but a click would then find no objects and do nothing.

The form's class declaration stays as it is. `ListModel` and `SelectedRows()` are public, so the work fits into free functions in the anonymous namespace, beside the helpers that build menu items. `AddCopySubmenu` builds the submenu for both menus, which keeps the captions and their order identical. It takes the object names as arguments, written out in full, because the menu lookups use those names as keys and a name assembled from parts would be hard to search for. The new names end in 1 in the pop-up and in 2 in "Edycja", like "Wyszukaj1" and "Wyszukaj2".

One point still has to be checked: the copied columns come in the model's order. If the user drags a heading, the model probably follows once the new layout is taken in, but I infer that from the handler's name only. If it does not, the values and headings still match each other, and just the order differs from the screen.

A test should select two rows, trigger each of the three items, and compare the clipboard text, including a value with a line break and one with a tab. It should also check that the headings give exactly one extra line. For the states, it should call `SprawdzMenu` with no row, one row and several rows selected, and look at the title and the enabled state of both submenus. A last case should trigger an item with nothing selected and find the previous clipboard text unchanged.

@@ -12,6 +12,8 @@
 #include "widgets/UZestawyParametrow.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -54,6 +56,76 @@
 
 // The hidden emission-data update answers nothing.
 void NoAction() {}
+
+// What an item of a "Kopiuj" submenu puts on the clipboard.
+enum class CopyKind { Names, Rows, RowsWithHeadings };
+
+// A value as one cell of the copied text. Tabs and line breaks separate cells and rows there, so
+// those inside a value become blanks; everything else stays as the list shows it.
+QString ClipboardCell(QString text)
+{
+    // The pair goes first, so that a Windows line break gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// One line per row whose object the store still holds, in the order of the rows; with headings one
+// more line in front. Empty when there is no such row, headings or not.
+QStringList CopiedLines(const TListaObiektowModel &model, const std::vector<int> &rows, CopyKind kind)
+{
+    // Column 0 of the model is the placeholder: it would put an empty cell before every row.
+    constexpr size_t firstColumn = 1;
+    const std::vector<TListaObiektowModel::Column> &columns = model.Columns();
+    QStringList lines;
+    for (int row : rows) {
+        const TObiektSK *object = model.ObjectAt(row);
+        if (!object)
+            continue;
+        if (kind == CopyKind::Names) {
+            // Asked of the object, since the column set shown may leave the name out.
+            lines.append(ClipboardCell(object->GetValueText(FixedAttr::Nazwa, nullptr, 0)));
+            continue;
+        }
+        QStringList cells;
+        for (size_t column = firstColumn; column < columns.size(); ++column)
+            cells.append(ClipboardCell(model.index(row, int(column)).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    if (kind == CopyKind::RowsWithHeadings && !lines.isEmpty()) {
+        QStringList headings;
+        for (size_t column = firstColumn; column < columns.size(); ++column)
+            headings.append(ClipboardCell(columns[column].Caption));
+        lines.prepend(headings.join(QChar(u'\t')));
+    }
+    return lines;
+}
+
+// Copies the selected rows of the list. With nothing to copy the clipboard keeps what it holds.
+void CopySelection(const TFormSlownikDrzew &form, CopyKind kind)
+{
+    const QStringList lines = CopiedLines(*form.ListModel, form.SelectedRows(), kind);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The "Kopiuj" submenu, the same in "Edycja" and in the list's pop-up but for the object names.
+// Its items have no shortcut: Ctrl+C in the list is left to the view, which copies the current
+// cell.
+void AddCopySubmenu(QMenu *menu, TFormSlownikDrzew *form, const char *name, const char *namesItem,
+                    const char *rowsItem, const char *headingsItem)
+{
+    QMenu *copy = AddSubmenu(menu, name, QStringLiteral("Kopiuj"));
+    AddItem(copy, namesItem, QStringLiteral("Nazwy"), form, [form] { CopySelection(*form, CopyKind::Names); });
+    copy->addSeparator();
+    AddItem(copy, rowsItem, QStringLiteral("Wiersze"), form, [form] { CopySelection(*form, CopyKind::Rows); });
+    AddItem(copy, headingsItem, QStringLiteral("Wiersze z nagłówkami kolumn"), form,
+            [form] { CopySelection(*form, CopyKind::RowsWithHeadings); });
+}
 
 } // namespace
 
@@ -144,6 +216,10 @@
     edycja->addSeparator();
     AddItem(edycja, "Edytorzbiorw2", QStringLiteral("Edytor zbiorów..."), this, [this] { Edytujtypyobiektw1Click(); });
     edycja->addSeparator();
+    // SprawdzMenu sets the title and the state of this submenu and of its twin in the pop-up.
+    AddCopySubmenu(edycja, this, "Kopiujzaznaczone2", "Kopiujnazwy2", "Kopiujwiersze2",
+                   "Kopiujwierszeznaglowkami2");
+    edycja->addSeparator();
     AddItem(edycja, "Wyszukaj2", QStringLiteral("Wyszukaj ..."), this, [this] { BitBtnWyszukajOsobyClick(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Ctrl+S belongs to "Zapisz": here it is only shown
@@ -268,6 +344,9 @@
     // disabled.
     AddSubmenu(popup, "Przeniedozbioru1", QStringLiteral("Przenieś do zbioru"));
     popup->addSeparator();
+    AddCopySubmenu(popup, this, "Kopiujzaznaczone1", "Kopiujnazwy1", "Kopiujwiersze1",
+                   "Kopiujwierszeznaglowkami1");
+    popup->addSeparator();
     AddItem(popup, "Wyszukaj1", QStringLiteral("Wyszukaj ..."), this, [this] { BitBtnWyszukajOsobyClick(); });
     AddItem(popup, "Sortuj1", QStringLiteral("Sortuj ..."), this, [this] { SortujOsoby(); });
     popup->addSeparator();
@@ -384,7 +463,8 @@
 // Enables the commands that work on one object when a row has the focus, and disables them
 // otherwise; -1 from FocusedObjectId means no row. Both the menu-bar and the pop-up twin of a
 // command are listed. The state matters with the menus closed too, because the shortcut of a
-// disabled action does not fire.
+// disabled action does not fire. The "Kopiuj" submenus are left to SprawdzMenu: they go by the
+// selected rows and have no shortcut, so their state matters only when a menu opens.
 void TFormSlownikDrzew::UpdateCommandStates()
 {
     const bool row = FocusedObjectId() != -1;
@@ -398,13 +478,25 @@
 // Runs before "Edycja", "Wydruk" or the list's pop-up opens, and refreshes the items of all three
 // whichever it is. The pop-up's report items are set first, then copied to "Wydruk", and the
 // module submenus come last because they need the module code worked out on the way. The report
-// items are used without a null test, so SetUpMenus must have created them.
+// items are used without a null test, so SetUpMenus must have created them. The "Kopiuj" submenus
+// of "Edycja" and the pop-up are enabled and titled here by the number of selected rows.
 void TFormSlownikDrzew::SprawdzMenu()
 {
     // Without a catalogue there are no modules or objects to name, so the items stay as they were.
     if (!gCatalogue)
         return;
     UpdateCommandStates();
+    // Counted from the selected rows and not from the focused one, because those are what the
+    // items copy. The title tells the number before the click when it is more than one.
+    const int selectedCount = int(SelectedRows().size());
+    const QString copyTitle = selectedCount > 1 ? QStringLiteral("Kopiuj (%1)").arg(selectedCount)
+                                                : QStringLiteral("Kopiuj");
+    for (const char *name : {"Kopiujzaznaczone1", "Kopiujzaznaczone2"}) {
+        if (QMenu *copy = Submenu(name)) {
+            copy->setTitle(copyTitle);
+            copy->menuAction()->setEnabled(selectedCount > 0);
+        }
+    }
     QAction *selectedReport = MenuItem("Raportszczegowywybranapozycja1");
     QAction *moduleReport = MenuItem("RaportszczegowyWybranyModul");
     QAction *allReport = MenuItem("RaportszczegowyWszystkieobiekty1");
